When a window commits a new page while a dialog of the previous page is still open, that dialog stays up over the new page and waits for an answer nobody needs. It should close by itself as if dismissed, so users only face questions from the page they see.

When a load commits, `on_load_changed` calls `flood.navigated()` and clears the tickets, so the new page's dialogs are shown again and the last page's tickets are void, while a run of dialogs goes on across the navigation. It does nothing about a dialog that is already on screen. The dialog itself is connected only to "response", so it ignores the navigation and stays until the user answers or the window closes. The main loop keeps running while the page waits, so a commit can arrive in that time, probably when a load that was already under way finishes in another web process. The user then answers for a page that is gone. If the stop check box is ticked, the response handler probably records that choice after `navigated()` has run, so it would silence the new page.

I want the dialog to go away on the commit. Leaving it open and merely ignoring its stop choice would need a record of which page asked, and a pointless question would still cover the new page. Destroying the widget fits the existing design: its attached `Shown` goes with it, and the destructor closes the engine's dialog. That is the path a closing window takes too, so the old page gets the dismissed result.

The view lives longer than any one dialog, so a plain connection would leave a handler holding a dead widget. `g_signal_connect_object` ties the connection to the dialog and drops it when the dialog is disposed, even in the middle of the signal's emission. The comment on the destructor names the ways a dialog ends, so it has to mention the new page as well.

Take a confirm that is open when `WEBKIT_LOAD_COMMITTED` arrives: today it stays up, and afterwards it closes without a response. With `WEBKIT_LOAD_STARTED` it stays open both before and after, because that load may still fail and leave the asking page in place. A test should pin down both events, and also check that a dialog asked after the commit stays open and that an answered dialog leaves no handler on the view.

@@ -41,8 +41,9 @@
       : dialog(webkit_script_dialog_ref(shown)), state(&app), web_view(view) {}
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
-  // Every way the dialog goes (an answer, or the window closing under it)
-  // ends here, so the page always gets an answer and never waits forever.
+  // Every way the dialog goes (an answer, a new page in the window, or the
+  // window closing under it) ends here, so the page always gets an answer
+  // and never waits forever.
   ~Shown() {
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -142,6 +143,14 @@
   entry->page_dialogs.tickets.clear();
 }
 
+// A new page in the window while a dialog of the last one is still up: the
+// question is void with its page. It goes as if dismissed, so that the user
+// is not asked for a page that is gone, and a stop chosen in the dialog
+// cannot count against the new page.
+void on_load_changed_under_dialog(WebKitWebView*, WebKitLoadEvent event, gpointer widget) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
 }  // namespace
 
 void answer_page_dialogs(App::State& state, WebKitWebView* web_view) {
@@ -206,6 +215,9 @@
   g_object_set_data_full(G_OBJECT(widget), "quillon-page-dialog", data,
                          [](gpointer p) { delete static_cast<Shown*>(p); });
   g_signal_connect(widget, "response", G_CALLBACK(on_response), data);
+  // The view outlives the dialog, so this connection ends with the dialog.
+  g_signal_connect_object(window.web_view, "load-changed", G_CALLBACK(on_load_changed_under_dialog), widget,
+                          GConnectFlags{});
   show_page_question(window.window, widget);
 }
 
